When the damaged-asset test does not find an expected reason in the log, the failure says only that a condition was false. It should name the text that was searched for and show the messages that were logged, so a reworded reason can be told from a missing one without a debugger.

DamagedAssetsFailAlone loads damaged pictures, then searches the log for two specific reasons. Each search is a std::any_of with a lambda inside EXPECT_TRUE, which receives a plain bool. If neither message matches, GoogleTest prints the source of the expression and reports the value as false. The content of log is lost, although it is exactly what explains the failure.

The fixture already shows the better habit: Open attaches b.error() to its expectation, so a failed open explains itself. I want the same for the log searches. Streaming the messages after each EXPECT_TRUE would work, but it would repeat the joining code beside two lambdas that are already identical except for their text. A fixture member named Logged, returning ::testing::AssertionResult, keeps the search and the explanation together and shortens the call to the text being looked for. I spell the type with the leading :: because the project has a testing namespace of its own.

Suppose log holds one message, "short: bad chunk", and the test looks for "a PNG chunk runs past its end". At present the failure reports false and nothing about that message. With Logged it says that no message contains the searched text and then lists "short: bad chunk" on its own line, so a reworded reason is obvious. If log is empty, the output says "nothing" after "logged:", which points to a warning that was never written. When a message does contain the text, the result is a success in both forms.

The checks stay as strict as they are: the same two substrings are searched with the same find comparison, and the expectations remain non-fatal, so the test continues to the material check after a miss. Logged only reads log, so it can be const and leaves the messages in place for later checks. The helper needs no test of its own, because both searches run through its success path, and the failure path only builds text.

@@ -67,6 +67,18 @@
     EXPECT_TRUE(b) << b.error();
     return b ? b.value() : nullptr;
   }
+  // Tells whether some logged message contains `text`. A failure lists what was logged, so a
+  // reworded reason can be told from a missing one.
+  ::testing::AssertionResult Logged(std::string_view text) const {
+    if (std::any_of(log.begin(), log.end(),
+                    [&](const std::string& l) { return l.find(text) != std::string::npos; })) {
+      return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no message contains \"" << text << "\"; logged:" << (log.empty() ? " nothing" : "");
+    for (const std::string& l : log) failure << "\n  " << l;
+    return failure;
+  }
 
   Engine engine;
   std::filesystem::path dir;
@@ -306,12 +318,8 @@
   EXPECT_EQ(nullptr, bundle->LoadAsset("short"));
   // A null result alone would not tell why the load failed, so the log is searched for the
   // specific reason. 16000 * 16000 pixels of four bytes would need 1024000000 bytes.
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("16000x16000 pixels, more than its picture can hold") != std::string::npos;
-  }));
-  EXPECT_TRUE(std::any_of(log.begin(), log.end(), [](const std::string& l) {
-    return l.find("a PNG chunk runs past its end") != std::string::npos;
-  }));
+  EXPECT_TRUE(Logged("16000x16000 pixels, more than its picture can hold"));
+  EXPECT_TRUE(Logged("a PNG chunk runs past its end"));
   EXPECT_EQ(nullptr, bundle->LoadAsset("mat"));
   // Failed assets are left out of the list and not returned as nulls: of the five entries just the
   // text remains.
